The number of blocks read ahead of the scanner is fixed in the source, so trying another depth for slow or uneven storage, or for tighter memory, means changing code. Let a build choose it, keep today's depth as the default, and reject a depth below one.

Today kSlotCount is a literal 4 and kHeldAtMost a literal 2, and only the comment above them says that the other two slots are the ones read ahead. A build can set QAV2LNK_LIST_READ_AHEAD, which defaults to 1, but that is a switch and says nothing about depth. Someone who wants a deeper or shallower queue has to edit kSlotCount and know that two of its slots belong to the scanner.

I add a second macro, QAV2LNK_LIST_BLOCKS_AHEAD, guarded by #ifndef like the existing one, and derive kSlotCount from it. The obvious alternative is to turn QAV2LNK_LIST_READ_AHEAD itself into the count. However, a build that already passes 1 to mean "on" would then silently drop from two blocks ahead to one. A constructor parameter would be more flexible, but it would change the class's interface for something that is a tuning choice of the build. kHeldAtMost stays a plain constant, because ListBlocks promises its callers that the block returned by the previous call to Next() stays valid.

With nothing defined, kSlotCount is 2 + 2 = 4, as now. With QAV2LNK_LIST_BLOCKS_AHEAD set to 6, the present lines ignore the macro and still give 4, while the new ones give 8. At the program's block size of 256 KiB, that is up to 2 MiB of block buffers instead of 1 MiB, plus headroom. A value of 0 would leave only the scanner's two slots and defeat the purpose of a reading thread, so a static_assert stops the build and points to the switch that turns the thread off. The same check catches negative values before they are converted to std::size_t.

More depth only evens out reads of varying speed; it cannot help when the storage is slower than the scan throughout. It probably also means more blocks thrown away when a caller uses StartAt to jump. The existing ListBlocks tests should pass unchanged at the default. It is worth building them with depths of 1 and 6 as well, to pin down that block order and offsets do not depend on the slot count.

@@ -12,13 +12,25 @@
 #define QAV2LNK_LIST_READ_AHEAD 1
 #endif
 
+// How many blocks the reading thread may be ahead of the scanner. More of them
+// even out a source whose reads vary in speed, at the cost of one block of
+// memory each. Without the thread the number makes no difference to the scan.
+#ifndef QAV2LNK_LIST_BLOCKS_AHEAD
+#define QAV2LNK_LIST_BLOCKS_AHEAD 2
+#endif
+
 namespace listfile {
 
 namespace {
 
-// Two held by the scanner, two read ahead of it.
-constexpr std::size_t kSlotCount = 4;
+static_assert(QAV2LNK_LIST_BLOCKS_AHEAD >= 1,
+              "at least one block is read ahead; QAV2LNK_LIST_READ_AHEAD=0 turns the reading thread off");
+
+// The block the scanner was given last and the one before it.
 constexpr std::size_t kHeldAtMost = 2;
+constexpr std::size_t kBlocksAhead = QAV2LNK_LIST_BLOCKS_AHEAD;
+// Those held by the scanner, and those read ahead of it.
+constexpr std::size_t kSlotCount = kHeldAtMost + kBlocksAhead;
 // How often a scanner waiting for a block gives way to other threads before
 // it sleeps: a few hundred microseconds at most.
 constexpr int kTurnsBeforeSleeping = 300;
